Make TDataObject's answers about a request agree with what it then delivers. Today QueryGetData accepts a description with a target device that GetData refuses. GetDataHere renders a promised format before it notices that the caller's medium is unusable, and it reports success when a stream takes only part of the bytes. GetData's stream route cannot deliver a block whose size exceeds a signed 32-bit count. Callers need answers they can trust: refuse such descriptions up front, leave promises unrendered for unusable media, and report success only when the whole block has been delivered.

The same few rules are written out several times in this code, and the copies have drifted apart. Check tests the aspect, the index, the target device, the stored format and the tymed. QueryGetData repeats that list but omits the `ptd` test. Reading a medium is spelled out in both GetDataBytes and SetData, and copying into a locked global block is spelled out in both GlobalFromBytes and GetDataHere. Each symptom in the task sits in one of these copies, or in a stream write that has no shared helper at all.

The QueryGetData case is the simplest. Take a stored format, a FORMATETC with the default aspect and index, `tymed` set to TYMED_HGLOBAL and a non-null `ptd`. QueryGetData finds the entry, accepts the tymed and returns S_OK. GetData with the same description goes through Check, which returns DV_E_FORMATETC because of `ptd`. With the test added to QueryGetData, both calls return DV_E_FORMATETC. No valid request is lost, since GetData already refuses that description.

Adding one line to QueryGetData would close this gap but leave two lists that can drift again. I prefer that Check calls QueryGetData for its tests and then only finds the entry and renders it. The order of the errors stays the same: null description, aspect, index, target device, missing format, tymed. The target device and a missing format share one code, so their relative order does not matter to a caller.

TDataObject can have derived classes, and QueryGetData is virtual, so an unqualified call from Check could pick up an override and change what GetData accepts. Check therefore calls `TDataObject::QueryGetData` by its qualified name, and GetDataHere does the same. A derived class that customises the query keeps its present GetData behaviour.

GetDataHere has an ordering problem. It calls Check first, and Check renders a pending promise. Only afterwards does it look at `Medium->tymed` and at the handle or stream pointer. A caller that passes an empty STGMEDIUM, whose tymed is TYMED_NULL, makes the renderer run and then receives DV_E_TYMED. That defeats the rule stated above Check, that a request with the wrong medium never pays for a costly format. The shell code does promise an item-id list that is built from paths, so the cost is not hypothetical.

The new order in GetDataHere is description, then medium, then Check. The first step keeps the present priority of errors: a format that is not stored still gives DV_E_FORMATETC even if the medium is also wrong. The tests run twice for a good request, but they amount to a few comparisons and a search through the entries. One result does change. When the medium is unusable and the renderer would have declined, the answer is now DV_E_TYMED instead of DV_E_FORMATETC, because the renderer is not asked.

The short stream write is the most harmful symptom, because data disappears silently. GetDataHere passes `&N` to `Write` and never reads it. Suppose an entry holds 10 bytes and the caller's stream takes at most 4 per call, returning S_OK with the count. Today the function makes one call, N becomes 4, and S_OK goes back to the caller although 6 bytes are missing. With WriteWholeStream the calls offer 10, 6 and 2 bytes, the stream takes 4, 4 and 2, and S_OK means that all 10 have arrived.

The loop needs a rule for a stream that makes no progress. A successful `Write` that reports 0 bytes would otherwise repeat forever, so I return STG_E_MEDIUMFULL there, the code GetDataHere already uses for a global block that is too small. A failing `Write` returns its own HRESULT unchanged. The bytes accepted before a failure remain in the caller's stream, because an arbitrary IStream offers no dependable way to take them back. A reported count larger than the part offered is cut to that part, so the position cannot run past the end.

Several calls into a foreign stream also raise a lifetime question that one call does not raise in the same way. If such a stream adds a format to the data object while it is being written to, FEntries may move its storage and the string inside the entry would no longer be at the same address. GetDataHere therefore writes from its own copy of the bytes. That costs one extra copy on this route, which I accept, since GetData copies the bytes for every request anyway. The global route calls no foreign code and needs no copy.

GetData's stream route has a related weakness. It casts the whole size to `Integer` for `WriteBuffer`. A block of 2147483648 bytes becomes a negative count, and `WriteBuffer` raises for that instead of filling the stream, so GetData ends in an exception where it should return an HRESULT. Sending the bytes through the adapter with WriteWholeStream removes the cast. Each call offers at most 1048576 bytes, which fits any 32-bit count, and a failed write comes back as an HRESULT.

This route should also not leak when it stops early. StreamFromBytes keeps the memory stream in a `unique_ptr` until the adapter exists and then holds the adapter in a `TIntfPtr`. If the write fails, releasing the adapter frees both objects. On success the function adds the reference that belongs to the caller, and the position is set back to 0 as it is today, so a reader starts at the first byte. GetData sets the medium's fields only after that, and on failure the medium stays empty.

ReadMedium joins the two readers, but they differ in one case that I want to keep. SetData passes a null `hGlobal` to BytesFromGlobal and stores the empty result, whereas GetDataBytes returns false for a null handle. Making SetData stricter would change a result that the task does not mention, so GetDataBytes tests for the null handle itself before it calls ReadMedium. A null stream gives E_FAIL, which GetDataBytes turns into false. SetData still returns E_FAIL for a stream that cannot be read and DV_E_TYMED for other media.

CopyToGlobal serves both GlobalFromBytes and GetDataHere. It keeps the STG_E_MEDIUMFULL and E_INVALIDARG answers that GetDataHere gives today, and GlobalFromBytes only needs to know whether the copy succeeded, so that it can free its block otherwise. The pair of supported tymeds becomes the constant ByteMedia, which the query, the enumerator and GetDataBytes share. All the helpers fit in an unnamed namespace, so the class declaration does not have to change. I also include `<algorithm>` for `std::min` and `<memory>` for the smart pointer.

Tests should pin down the visible differences. A description with a non-null `ptd` must get DV_E_FORMATETC from QueryGetData as well as from GetData. A promise with a counting renderer must show a count of 0 after GetDataHere with an empty medium, and 1 after a second call with a usable one. A stream that takes 4 bytes per call must end up with the complete block, and one that takes 0 must produce STG_E_MEDIUMFULL. An empty entry written to a stream still gives S_OK, although `Write` is no longer called for it.

@@ -8,7 +8,9 @@
  */
 #include "platform/ole/DataObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/ole/OleStream.h"
 
@@ -51,20 +53,79 @@
   return S_OK;
 }
 
+// --- moving bytes on and off a medium -------------------------------------------------------------
+
+namespace {
+
+// The media that can carry a block of bytes, in either direction.
+constexpr DWORD ByteMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The most bytes offered to a stream in one call. It fits the 32-bit counts of IStream and TStream,
+// whatever the size of the whole block.
+constexpr std::size_t StreamBlock = std::size_t(1) << 20;
+
+// Copies bytes to the start of an existing block. A larger block is accepted, and its bytes past
+// the data keep their old values.
+HRESULT CopyToGlobal(HGLOBAL Mem, const void* Data, std::size_t Size) {
+  if (GlobalSize(Mem) < Size) return STG_E_MEDIUMFULL;
+  void* P = GlobalLock(Mem);
+  if (!P) return E_INVALIDARG;
+  if (Size) std::memcpy(P, Data, Size);
+  GlobalUnlock(Mem);
+  return S_OK;
+}
+
+// S_OK only when the stream has taken every byte. A stream may succeed and still take fewer than
+// offered, so the rest is offered again until nothing is left.
+HRESULT WriteWholeStream(IStream* Stream, const std::string& Bytes) {
+  std::size_t At = 0;
+  while (At < Bytes.size()) {
+    const ULONG Part = ULONG(std::min<std::size_t>(Bytes.size() - At, StreamBlock));
+    ULONG Done = 0;
+    if (HRESULT R = Stream->Write(Bytes.data() + At, Part, &Done); !Succeeded(R)) return R;
+    // Without progress the loop would never end.
+    if (Done == 0) return STG_E_MEDIUMFULL;
+    At += std::min(Done, Part);
+  }
+  return S_OK;
+}
+
+// Makes a memory stream that holds a copy of the bytes. The reference in Out belongs to the caller.
+HRESULT StreamFromBytes(const std::string& Bytes, IStream** Out) {
+  auto Memory = std::make_unique<TMemoryStream>();
+  TIntfPtr<IStream> Adapter(new TStreamAdapter(Memory.get(), TStreamOwnership::soOwned));
+  // The adapter owns the memory stream from here on, so releasing the adapter frees both.
+  TMemoryStream* S = Memory.release();
+  if (HRESULT R = WriteWholeStream(Adapter.Get(), Bytes); !Succeeded(R)) return R;
+  // Writing leaves the position at the end, where a reader would find nothing.
+  S->SetPosition(0);
+  Adapter->_AddRef();
+  *Out = Adapter.Get();
+  return S_OK;
+}
+
+// Reads the whole content of a medium and leaves the medium itself alone; releasing it is up to
+// the caller. A null global handle reads as an empty block.
+HRESULT ReadMedium(const STGMEDIUM& Medium, std::string& Out) {
+  if (Medium.tymed == TYMED_HGLOBAL) {
+    Out = BytesFromGlobal(Medium.hGlobal);
+    return S_OK;
+  }
+  if (Medium.tymed != TYMED_ISTREAM) return DV_E_TYMED;
+  return Medium.pstm && ReadWholeStream(Medium.pstm, Out) ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
 // --- global memory helpers ------------------------------------------------------------------------
 
 HGLOBAL GlobalFromBytes(const void* Data, std::size_t Size) {
   HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, Size ? Size : 1);
   if (!H) return nullptr;
-  if (Size) {
-    void* P = GlobalLock(H);
-    if (!P) {
-      // The caller gets no handle on this path, so the block has to be freed here.
-      GlobalFree(H);
-      return nullptr;
-    }
-    std::memcpy(P, Data, Size);
-    GlobalUnlock(H);
+  if (Size && !Succeeded(CopyToGlobal(H, Data, Size))) {
+    // The caller gets no handle on this path, so the block has to be freed here.
+    GlobalFree(H);
+    return nullptr;
   }
   return H;
 }
@@ -89,16 +150,12 @@
   F.cfFormat = Format;
   // Either medium will do. The object picks one, and the tymed it returns decides how the bytes
   // are read below.
-  F.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+  F.tymed = ByteMedia;
   STGMEDIUM M;
   if (!Succeeded(Data->GetData(&F, &M))) return false;
-  bool Ok = false;
-  if (M.tymed == TYMED_HGLOBAL && M.hGlobal) {
-    Out = BytesFromGlobal(M.hGlobal);
-    Ok = true;
-  } else if (M.tymed == TYMED_ISTREAM && M.pstm) {
-    Ok = ReadWholeStream(M.pstm, Out);
-  }
+  // A null handle means no data here, although ReadMedium would take it as an empty block.
+  const bool NoBlock = M.tymed == TYMED_HGLOBAL && !M.hGlobal;
+  const bool Ok = !NoBlock && Succeeded(ReadMedium(M, Out));
   ReleaseStgMedium(&M);
   return Ok;
 }
@@ -160,13 +217,10 @@
 // aspect, index or medium never pays for a costly format.
 HRESULT TDataObject::Check(const FORMATETC* Format, TEntry*& Entry) {
   Entry = nullptr;
-  if (!Format) return E_INVALIDARG;
-  if (Format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  if (Format->lindex != -1) return DV_E_LINDEX;
-  if (Format->ptd) return DV_E_FORMATETC;
+  // QueryGetData holds the tests, so the two cannot disagree about a description. The qualified
+  // name keeps an override in a derived class out of this.
+  if (HRESULT R = TDataObject::QueryGetData(Format); !Succeeded(R)) return R;
   Entry = Find(Format->cfFormat);
-  if (!Entry) return DV_E_FORMATETC;
-  if (!(Format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_TYMED;
   if (!Entry->Rendered) {
     std::string Bytes;
     // Calls a copy, because a renderer that adds formats can move the vector and destroy the
@@ -193,16 +247,11 @@
     Medium->tymed = TYMED_HGLOBAL;
     return S_OK;
   }
-  auto* S = new TMemoryStream;
-  S->WriteBuffer(E->Bytes.data(), Integer(E->Bytes.size()));
-  // Writing leaves the position at the end, where a reader would find nothing.
-  S->SetPosition(0);
-  // The adapter owns the stream and the caller owns the adapter's reference, so releasing the
-  // medium frees both.
-  auto* A = new TStreamAdapter(S, TStreamOwnership::soOwned);
-  A->_AddRef();
+  IStream* S = nullptr;
+  if (HRESULT R = StreamFromBytes(E->Bytes, &S); !Succeeded(R)) return R;
+  // The caller owns the stream's reference and lets go of it by releasing the medium.
   Medium->tymed = TYMED_ISTREAM;
-  Medium->pstm = A;
+  Medium->pstm = S;
   return S_OK;
 }
 
@@ -210,22 +259,18 @@
 // route.
 HRESULT TDataObject::GetDataHere(const FORMATETC* Format, STGMEDIUM* Medium) {
   if (!Medium) return E_POINTER;
+  if (HRESULT R = TDataObject::QueryGetData(Format); !Succeeded(R)) return R;
+  // The medium is judged before Check, so a promise is not rendered for one that cannot take it.
+  const bool ToGlobal = Medium->tymed == TYMED_HGLOBAL && Medium->hGlobal;
+  const bool ToStream = Medium->tymed == TYMED_ISTREAM && Medium->pstm;
+  if (!ToGlobal && !ToStream) return DV_E_TYMED;
   TEntry* E;
   if (HRESULT R = Check(Format, E); !Succeeded(R)) return R;
-  if (Medium->tymed == TYMED_HGLOBAL && Medium->hGlobal) {
-    // A larger block is accepted, and its bytes past the data keep their old values.
-    if (GlobalSize(Medium->hGlobal) < E->Bytes.size()) return STG_E_MEDIUMFULL;
-    void* P = GlobalLock(Medium->hGlobal);
-    if (!P) return E_INVALIDARG;
-    std::memcpy(P, E->Bytes.data(), E->Bytes.size());
-    GlobalUnlock(Medium->hGlobal);
-    return S_OK;
-  }
-  if (Medium->tymed == TYMED_ISTREAM && Medium->pstm) {
-    ULONG N = 0;
-    return Medium->pstm->Write(E->Bytes.data(), ULONG(E->Bytes.size()), &N);
-  }
-  return DV_E_TYMED;
+  if (ToGlobal) return CopyToGlobal(Medium->hGlobal, E->Bytes.data(), E->Bytes.size());
+  // Writes from a copy, because the caller's stream could add formats between two calls and so
+  // move the entry.
+  const std::string Bytes = E->Bytes;
+  return WriteWholeStream(Medium->pstm, Bytes);
 }
 
 // Answers without rendering, so a promised format counts as present although its renderer may
@@ -234,8 +279,9 @@
   if (!Format) return E_INVALIDARG;
   if (Format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (Format->lindex != -1) return DV_E_LINDEX;
+  if (Format->ptd) return DV_E_FORMATETC;
   if (!Find(Format->cfFormat)) return DV_E_FORMATETC;
-  if (!(Format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_TYMED;
+  if (!(Format->tymed & ByteMedia)) return DV_E_TYMED;
   return S_OK;
 }
 
@@ -252,11 +298,7 @@
   if (!Format || !Medium) return E_INVALIDARG;
   if (Format->dwAspect != DVASPECT_CONTENT || Format->lindex != -1) return DV_E_FORMATETC;
   std::string Bytes;
-  if (Medium->tymed == TYMED_HGLOBAL) Bytes = BytesFromGlobal(Medium->hGlobal);
-  else if (Medium->tymed == TYMED_ISTREAM) {
-    if (!ReadWholeStream(Medium->pstm, Bytes)) return E_FAIL;
-  } else
-    return DV_E_TYMED;
+  if (HRESULT R = ReadMedium(*Medium, Bytes); !Succeeded(R)) return R;
   SetBytes(Format->cfFormat, Bytes);
   if (Release) ReleaseStgMedium(Medium);
   return S_OK;
@@ -272,7 +314,7 @@
   for (const TEntry& E : FEntries) {
     FORMATETC F;
     F.cfFormat = E.Format;
-    F.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    F.tymed = ByteMedia;
     Formats.push_back(F);
   }
   auto* R = new TEnumFormatEtc(std::move(Formats));
